The calculator gets some additions and subtractions visibly wrong. "100,1" minus "100" shows 0,0999999999999943 instead of 0,1, and "1,1e+20" minus the same number typed out in full leaves 16384 instead of 0. For "+" and "-", the result should be right to the last decimal place that either operand writes, as far as a double can hold it. An operand with an exponent should also be read as the number it writes. That includes operands such as "0,00001e5", which is refused today as not a valid number. Multiplication and division should keep their arithmetic.

The operands are texts, and `equals()` turns each one into a plain `double` through `ReadOperand` before it computes. For Plus and Minus the result is then simply `*b + *a` or `*a - *b`. Nothing in that step knows how many decimal places the user wrote, so whatever binary error the operands carry goes straight into the result.

For most inputs this stays hidden. `NumberText` is documented to write at most 15 significant digits, and a sum such as 0.1 + 0.2 is off only in the 17th digit. The error becomes visible when two nearly equal numbers are subtracted. The leading digits cancel, and the small absolute error of the larger operand moves up into the digits that are written out.

"100,1" minus "100" shows it. The double nearest to 100.1 lies about 5.7e-15 below it, so the subtraction gives 0.0999999999999943 to 15 significant digits, and that is what the user sees. Both operands have at most one decimal place, so the true difference cannot have more than one either, and it is 0,1.

That observation is the basis of the solution. A sum or difference of two decimal numbers never needs more decimal places than the longer of the two has. If `equals()` knows that count, it can round the binary result to it. Rounding then restores the exact decimal result whenever the binary error is below half a unit of the last place.

I considered rounding to fewer significant digits instead, say 12. It would hide this one case, but it would also cut correct digits from long operands, and stronger cancellation would still get through. `RoundToCents` from `textutil.h` is no answer either, because the calculator is not limited to money and "0,125" plus "1" has to keep three decimals. The operands themselves are the only place that says which digits are meaningful.

So `ReadOperand` has to return the number of decimals together with the value, and I introduce a small struct, `Number`, for the pair. The exponent belongs in the count: "1,5e-3" has one digit after the separator but four decimal places, while "2e+20" has none. A negative count means the number ends left of the units, and zero is fine enough for that.

For the count I take the run of digits at the end of the mantissa, and treat a mantissa made only of digits as whole. `DecimalSeparatorAt` looks like the obvious helper, but it only finds "," and ".". `ToAmount` normalises to the decimal separator, which is probably the locale's and could be another character. Missing a separator would give zero decimals and round a real fraction away. Counting from the end avoids this, and a count that is too high only makes the rounding finer.

The rounding goes through text: format with `'f'` and the wanted number of decimals, then read the text back with the C locale. Scaling by a power of ten, rounding and dividing would be shorter, but the scaling is itself inexact and can overflow for large values. `ReadOperand` already avoids powers of ten by reading through text, so this follows the same idea. A result that is not finite is returned as it is, so the range check that probably follows the switch still gets it.

The exponent branch has a related defect that rounding cannot repair. It writes the mantissa with 17 significant digits before appending the exponent, and 1.1 becomes 1.1000000000000001 in that form. With e+20 this is 10000 above the number the user wrote. Doubles are 16384 apart at that size, so the value lands on the next double up.

If the second operand is "110000000000000000000" and `ToAmount` reads it to the nearest double, which is exact here, "1,1e+20" minus that number gives 16384. No decimals are involved, so rounding to whole numbers leaves 16384 in place. The shortest text that identifies the mantissa is "1.1", and "1.1e+20" reads as exactly the expected double, so the difference becomes 0.

The format letter in that line matters too. With `'g'`, a mantissa below 0.0001 is itself written with an exponent, so "0,00001e5" turns into a text with two exponents. The conversion fails and the operand is refused, although it simply means 1. Using `'f'` with `QLocale::FloatingPointShortest` never writes an exponent, so this operand is read as 1, and so are operands with very large mantissas that failed in the same way. That is an additional visible change, but it comes from the same fault of not reading the number as written.

The extremes need a limit. An operand such as "0e-2000000000" would otherwise ask for two billion decimals. I cap the count at 340, which lies beyond every double: the smallest is about 5e-324, so rounding at that place changes nothing. An exponent too long for `int` makes `toInt()` return 0. This is harmless, because such an operand is only accepted when its value is zero, and the other operand's decimals then suffice. The subtraction in the count is done in 64 bits so that it cannot overflow.

Times and Divide keep their plain arithmetic. Neither one cancels digits, so their relative error stays around the 16th digit, and a quotient such as 1 / 3 has no natural last decimal place anyway. The only change there is that they take the value out of the struct, and the test for a zero divisor compares `b->value` in the same way as before.

Tests should pin down "100,1" minus "100" giving 0,1, and "1,1e+20" minus "110000000000000000000" giving 0. They should also cover "0,00001e5" plus "1" giving 2. A case such as "0,125" plus "1" giving 1,125 guards against rounding too coarsely, and "1,5e-3" plus "1" giving 1,0015 checks that the exponent enters the count. The existing messages for malformed operands and for division by zero should be checked alongside, since their conditions now go through the new type.

@@ -4,6 +4,7 @@
 #include "core/textutil.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,6 +13,17 @@
 namespace zovi {
 
 namespace {
+
+// An operand as it is written: its value, and the decimal places its text fills once the exponent
+// is applied ("1,25" fills 2, "1,5e-3" fills 4, "2e+20" fills 0).
+struct Number {
+    double value = 0;
+    int decimals = 0;
+};
+
+// Decimal places are counted up to this many. The smallest double is about 5e-324, so rounding
+// at this place leaves every double as it is.
+constexpr int kMaxDecimals = 340;
 
 // True when text is an exponent's digits with an optional sign ("+20", "-5", "7").
 bool IsExponent(const QString& text) {
@@ -25,35 +37,65 @@
     return true;
 }
 
+// The decimal places filled by a mantissa that ToAmount accepts, moved by the exponent. The
+// digits are counted from the end, so that any decimal separator ToAmount knows ends the count.
+int CountDecimals(const QString& mantissa, int exponent) {
+    const QString text = mantissa.trimmed();
+    qsizetype fraction = 0;
+    while (fraction < text.size() && text.at(text.size() - 1 - fraction).isDigit())
+        ++fraction;
+    if (fraction == text.size())
+        fraction = 0; // digits only: a whole number
+    return int(std::clamp<qint64>(qint64(fraction) - exponent, 0, kMaxDecimals));
+}
+
+// The value rounded to that many decimal places. It goes through the decimal text, so that no
+// inexact power of ten takes part. A value that is not finite stays as it is.
+double RoundToDecimals(double value, int decimals) {
+    if (!std::isfinite(value))
+        return value;
+    bool ok = false;
+    const double rounded = QLocale::c().toDouble(QString::number(value, 'f', decimals), &ok);
+    return ok ? rounded : value;
+}
+
 QString NotANumber(const QString& text) {
     return LangText(u"calcnotanumber"_s, u"\"%1\" is not a valid number."_s).arg(text);
 }
 
-// The value of an operand: an amount as ToAmount reads it, with an optional leading minus sign
-// and an optional exponent ("1,5e+20"), since results are written in that form when large or
-// small. Empty when the text is not such a number.
-std::optional<double> ReadOperand(const QString& text) {
+// The value and the decimal places of an operand: an amount as ToAmount reads it, with an
+// optional leading minus sign and an optional exponent ("1,5e+20"), since results are written in
+// that form when large or small. Empty when the text is not such a number.
+std::optional<Number> ReadOperand(const QString& text) {
     QString rest = text.trimmed();
     const bool negative = rest.startsWith(u'-');
     if (negative)
         rest.remove(0, 1);
     const qsizetype e = rest.indexOf(u'e', 0, Qt::CaseInsensitive);
-    const std::optional<double> mantissa = ToAmount(e < 0 ? rest : rest.left(e));
+    const QString mantissaText = e < 0 ? rest : rest.left(e);
+    const std::optional<double> mantissa = ToAmount(mantissaText);
     if (!mantissa)
         return std::nullopt;
     double value = *mantissa;
+    int exponent = 0;
     if (e >= 0) {
-        const QString exponent = rest.mid(e + 1);
-        if (!IsExponent(exponent))
+        const QString exponentText = rest.mid(e + 1);
+        if (!IsExponent(exponentText))
             return std::nullopt;
         // Read mantissa and exponent as one number, so that the exponent is not applied as an
-        // inexact power of ten.
+        // inexact power of ten. The mantissa is written in its shortest form, "1.1" and not
+        // "1.1000000000000001", whose last digit could lead to a neighbouring double, and
+        // without an exponent of its own.
+        const QString plain = QString::number(value, 'f', QLocale::FloatingPointShortest);
         bool ok = false;
-        value = QLocale::c().toDouble(QString::number(value, 'g', 17) + u'e' + exponent, &ok);
+        value = QLocale::c().toDouble(plain + u'e' + exponentText, &ok);
         if (!ok || !std::isfinite(value))
             return std::nullopt;
-    }
-    return negative ? -value : value;
+        // An exponent beyond int gives 0 here; the value is zero then, and its decimal places
+        // do not matter.
+        exponent = exponentText.toInt();
+    }
+    return Number{negative ? -value : value, CountDecimals(mantissaText, exponent)};
 }
 
 } // namespace
@@ -95,27 +137,30 @@
 QString Calculator::equals() {
     if (m_operator == Operator::None || m_operator == Operator::Equals)
         return QString();
-    const std::optional<double> a = ReadOperand(m_first);
+    const std::optional<Number> a = ReadOperand(m_first);
     if (!a)
         return NotANumber(m_first);
-    const std::optional<double> b = ReadOperand(m_second);
+    const std::optional<Number> b = ReadOperand(m_second);
     if (!b)
         return NotANumber(m_second);
+    // A sum or difference has no more decimal places than the longer operand. Rounding to them
+    // removes the binary error that shows when leading digits cancel (100,1 - 100).
+    const int decimals = std::max(a->decimals, b->decimals);
     double result = 0;
     switch (m_operator) {
     case Operator::Plus:
-        result = *b + *a;
+        result = RoundToDecimals(b->value + a->value, decimals);
         break;
     case Operator::Minus:
-        result = *a - *b;
+        result = RoundToDecimals(a->value - b->value, decimals);
         break;
     case Operator::Times:
-        result = *b * *a;
+        result = b->value * a->value;
         break;
     case Operator::Divide:
-        if (*b == 0)
+        if (b->value == 0)
             return LangText(u"calcdivisionbyzero"_s, u"Division by zero."_s);
-        result = *a / *b;
+        result = a->value / b->value;
         break;
     case Operator::None:
     case Operator::Equals:
